The AVX2 max pooling works in blocks of eight outputs, and it pays for a whole block even when a row has only one to four outputs left. A four-wide output row costs about as much as an eight-wide one. A twelve-wide row computes outputs 4 to 7 twice, and the backward passes repeat their work in the same way. Please make the forward, backward and joined rectifier passes do about half a block's work for such remainders. Small feature maps late in a network are where this matters. Results must stay bit-identical to the reference.

The unit of work here is LANES, which is eight outputs, or sixteen input columns on each of two input rows. In pool_forward_avx2, a row with out.width below LANES goes to forward_block<true> with out.width as its count. Wider rows are walked in steps of LANES, and a last block that would overrun is shifted left so that it ends at the last output. backward_blocks uses the same shift for its last block. Both schemes are correct, but neither has anything smaller than a full block.

The waste is easiest to see in the inner loop of backward_block. For each of the two input rows it runs h = 0 and h = 1, and h = 1 starts LANES elements further along. With a count of 4, the outputs own exactly eight input columns, so h = 0 covers them all. The h = 1 step then does a load, a compare, a multiply and a store on lanes that belong to no output. The mask called high is presumably empty in that case, so the step is harmless but useless. The forward block probably has the same shape, with a second register per input row that holds nothing.

The shifted block wastes work differently. With out.width 12, the second step has x0 = 8, and since 8 + 8 exceeds 12, x becomes 4. Outputs 4 to 7 are therefore computed again just to reach 8 to 11. With out.width 9, x becomes 1, and seven of the eight outputs in that block are repeats. These widths are not exotic. A training sample is 32 × 32, so a network that pools three times probably has a four-wide output row at the last pooling, if its convolutions keep the size.

The natural threshold is half a block. At most four outputs need at most eight input columns, which is one 256-bit register per input row. I name that limit HALF and derive it from LANES. For the forward pass I write a separate function, forward_narrow. It loads each input row under a mask of 2 × count columns and takes the two 128-bit halves apart. A 128-bit shuffle of those halves yields columns 0 2 4 6 or 1 3 5 7 already in order, so the result goes to the store without the permutation that restore_order applies in the wide block.

The comparison order has to survive, because the reference must be matched bit for bit. forward_narrow starts from POOL_START and takes even columns of the top row, even columns of the bottom row, then the odd columns of each, with the running maximum as the second operand of _mm_max_ps. That instruction returns its second operand on a tie or a NaN, so a later value replaces the maximum only when it is strictly greater. For example, take a block whose even column holds −0 on top and +0 below, with −1 in both odd columns. The maximum becomes −0 first, the +0 ties with it, and −0 is kept.

The backward pass needs no second function. The gradient arithmetic is the same whatever the count, and copying it would leave two places to keep in step, including the rectifier branch. Bounding the loop over h is enough: one half when PARTIAL is set and count is at most HALF, otherwise two. In the full instantiation PARTIAL is false, so the bound is the constant 2 and nothing is decided at run time there. backward_block<true, RECTIFY> already takes a count, so it also serves as the tail block at c0, with top + 2 * c0 as its first input.

For out.width 12, the new lines compute a rest of 4 at x0 = 8, and forward_narrow writes outputs 8 to 11 from input columns 16 to 23, each output once. For out.width 9 the rest is 1, and only output 8 is written, from columns 16 and 17. A rest of five to seven still uses the existing paths: out.width 13 has a rest of 5 and shifts its last block to x = 5, while out.width 6 still goes to forward_block<true>. Splitting those rests into smaller pieces would save little, since they need a second register per input row anyway.

The bounds at the end of a row matter most. The narrow forward block reads only 2 × count columns and stores only count outputs, because both are masked, so it neither runs past the array nor touches the next row. An odd last input column lies beyond 2 × count and is left alone. In the loops, the rest can be at most HALF only on the last step, so leaving the loop there skips nothing.

The comments on the forward pass and on backward_blocks say that any last partial block is moved left. That would now hold only for rests of five to seven, so both have to state the new rule.

A test should compare each pass bit for bit with the reference for output widths from 1 to about 24, which covers each possible rest both alone and after full blocks. The inputs should include ties, NaN and zeros of both signs, and the sizes should include odd input widths for the plain passes. The joined pass needs even sizes and rectifier inputs below zero, and it should be compared with pooling followed by the rectifier. A marker value just after the last output would catch a store that is too wide.

@@ -46,6 +46,28 @@
     _mm256_storeu_ps(to, restore_order(m));
 }
 
+// At most this many outputs take their input columns from one register per input row.
+constexpr int32_t HALF = LANES / 2;
+
+// Outputs x0 .. x0 + count - 1 of one output row, count at most HALF. The 128-bit halves of
+// each input row are split into even and odd columns, which leaves the outputs in order; the
+// comparisons are those of forward_block, in the same order.
+void forward_narrow(const float* top, const float* bottom, float* to, int32_t count) {
+  const __m256i columns = avx2::lanes_below(2 * count);
+  const __m256 a = _mm256_maskload_ps(top, columns);
+  const __m256 b = _mm256_maskload_ps(bottom, columns);
+  const __m128 a_low = _mm256_castps256_ps128(a);
+  const __m128 a_high = _mm256_extractf128_ps(a, 1);
+  const __m128 b_low = _mm256_castps256_ps128(b);
+  const __m128 b_high = _mm256_extractf128_ps(b, 1);
+  __m128 m = _mm_set1_ps(POOL_START);
+  m = _mm_max_ps(_mm_shuffle_ps(a_low, a_high, 0x88), m);
+  m = _mm_max_ps(_mm_shuffle_ps(b_low, b_high, 0x88), m);
+  m = _mm_max_ps(_mm_shuffle_ps(a_low, a_high, 0xDD), m);
+  m = _mm_max_ps(_mm_shuffle_ps(b_low, b_high, 0xDD), m);
+  _mm_maskstore_ps(to, _mm256_castsi256_si128(avx2::lanes_below(count)), m);
+}
+
 // The rectifier before the pooling, when its backward pass is joined to the pooling's:
 // its input and its input gradient, shaped like the pooling's input.
 struct Rectifier {
@@ -84,7 +106,8 @@
       _mm256_storeu_ps(at, v);
   };
   for (int32_t row = 0; row < 2; ++row)
-    for (int32_t h = 0; h < 2; ++h) {
+    // At most HALF outputs own at most LANES input columns: the second half has none.
+    for (int32_t h = 0; h < (PARTIAL && count <= HALF ? 1 : 2); ++h) {
       const __m256i lanes = h == 0 ? low : high;
       const int64_t e = top + int64_t{row} * width + h * LANES;
       const __m256 input = load(in + e, lanes);
@@ -99,7 +122,9 @@
 }
 
 // The pooling's backward pass over every block, and with RECTIFY the rectifier's over the
-// same inputs. A last partial block is moved left as in the forward pass.
+// same inputs. After the full blocks of a row, at most HALF remaining outputs are a partial
+// block of their own; more than that are reached by moving the last block left, as in the
+// forward pass.
 template <bool RECTIFY>
 void backward_blocks(PoolLayer& layer, const Tensor& next, const Rectifier& rectifier) {
   const TensorView& in = layer.input;
@@ -116,7 +141,13 @@
         continue;
       }
       for (int32_t c0 = 0; c0 < out.width; c0 += LANES) {
-        const int32_t c = c0 + LANES <= out.width ? c0 : out.width - LANES;
+        const int32_t rest = out.width - c0;
+        if (rest <= HALF) {
+          backward_block<true, RECTIFY>(maxima + c0, gradients + c0, in.data, grad,
+                                        top + 2 * c0, in.width, rest, rectifier);
+          break;
+        }
+        const int32_t c = rest >= LANES ? c0 : out.width - LANES;
         backward_block<false, RECTIFY>(maxima + c, gradients + c, in.data, grad, top + 2 * c,
                                        in.width, LANES, rectifier);
       }
@@ -126,8 +157,10 @@
 }  // namespace
 
 // output(x, y, z) = the maximum of block (2x .. 2x + 1, 2y .. 2y + 1, z), row by output row.
-// A last partial block is moved left to end at the last output: its first lanes recompute
-// outputs already written, with the same result.
+// At most HALF outputs at the end of a row, or a whole row that narrow, are a narrow block.
+// With more than HALF but fewer than LANES remaining after a full block, the last block is
+// moved left to end at the last output: its first lanes recompute outputs already written,
+// with the same result.
 void pool_forward_avx2(PoolLayer& layer) {
   const TensorView& in = layer.input;
   Tensor& out = layer.output;
@@ -136,12 +169,17 @@
       const float* top = in.data + index_of(in, 0, POOL_STRIDE * y, z);
       const float* bottom = top + in.width;
       float* to = out.data.get() + index_of(out, 0, y, z);
-      if (out.width < LANES) {
+      if (out.width > HALF && out.width < LANES) {
         forward_block<true>(top, bottom, to, out.width);
         continue;
       }
       for (int32_t x0 = 0; x0 < out.width; x0 += LANES) {
-        const int32_t x = x0 + LANES <= out.width ? x0 : out.width - LANES;
+        const int32_t rest = out.width - x0;
+        if (rest <= HALF) {
+          forward_narrow(top + 2 * x0, bottom + 2 * x0, to + x0, rest);
+          break;
+        }
+        const int32_t x = rest >= LANES ? x0 : out.width - LANES;
         forward_block<false>(top + 2 * x, bottom + 2 * x, to + x, LANES);
       }
     }
